The tests for item pickup and for boss parts each check several unrelated rules in one body. Later sections depend on what earlier ones leave behind: the bomb item cases work only because the falling-item section has moved the ship. One failure can therefore mislead about the rest. Please give each of these rules its own test that starts from a fresh stage, and keep every present check. Also pin down the "POWER UP" text around 20, 40 and 60, show that an item taken while falling out really pays, and show that an absent boss body leaves the shot unused.

The test PowerProgressionAndBombItems covers four rules in one body: how power items raise the power and their own value, where "POWER UP" appears, what happens when an item falls out of the window, and what a bomb item gives. BossPartsHitBandDestructionAndTexts does the same for boss parts, with the layers that can be hit, the need for an active body, and the result of destroying a part. Neither name tells which rule broke when one of them fails.

The larger problem is shared state. The falling-item section sets PlayerY to 290 and PlayerX to 20, and nothing puts the ship back. The bomb loop that follows adds its item at (20, 280), which is near the ship only because of that leftover position. The "POWER UP" check just before expects the ship at (150, 250), and from there the same item is 130 pixels away across and 30 down.

So anyone who reorders the sections, or runs the bomb cases alone, gets failures that have nothing to do with bombs. The boss test has a milder form of this. Its check for an absent body only clears the Active mark of the record that the layer loop happens to leave behind, so without that loop it would have no body to take away.

I want one test per rule. The class is a gtest fixture, so each test gets its own stage object and no section can inherit a ship position or a boss body. The alternative is to keep the long bodies and restore the state between sections, but that needs a complete list of what each section touches, and the list goes stale whenever a section changes.

For boss parts, the obstacle to splitting is the local lambda part, which exists only inside the one test body. Copying it into three tests would repeat fourteen lines of record setup. I move it into the fixture as PutPart, next to the existing PutShot. It returns a reference instead of a pointer, as PutShot does, so the body is moved aside with .X = 0. The field values stay the same: position 100, box 20, score 4000 and blast kind 5.

The power item test keeps its table and its loop and only gets a name that no longer mentions bombs. The comment above it remains true, because it speaks of the item value, the power limit of 65 and the "POWER UP" text, all of which that table still exercises.

The comment names 20, 40 and 60 as the counts that add the text, but the position is checked only for a start power of 39. I give the text its own test that starts from 18, 19, 20 and the matching counts around 40 and 60. With 19 the power becomes 20 and the texts must be "POWER UP" and "100". With 18 or 20 only "100" may appear. This also catches a rule that fires one count early or late.

The position check matters as well. The item is added at (150, 240) and the ship is at (150, 250), so a text placed at the item has the wrong Y. I keep the expectations of 150 and 250 and apply them at all three thresholds. PowerItemValue is set back to 100 in each round, since every pickup raises it and the expected value text would otherwise drift.

The falling-item test has a blind spot in its second half. The item starts at (21, 299) with a FallSpeed of 20 and a value of 500, and the comment says that it is both taken and out of the window. The only check today is that PowerItemValue ends at 100. An item that simply left untaken would also leave 100, so the case does not prove what its comment claims.

I set Score and Power to 0 before that step and expect 500 points and a power of 1 afterwards. Those two values can only come from the pickup, while the final 100 shows that the reset wins over the raise, which would have given 510. I also check that the item record is inactive, as the first half already does for its own item.

In the bomb test the item moves to (150, 240), ten lines above the untouched ship, so the ship needs no setup at all. The cases 2 to 3, 5 to 6 and the refused seventh bomb with its 10000 points stay as they are. I add a start with 0 bombs, because the first bomb is the one place where a count treated as empty could go wrong.

The absent-body check is thin for a similar reason. It expects HP to stay at 100, but a shot that was wrongly used up without doing damage would pass too. I therefore also expect Flash 0, the shot still active and its Hits at 0. Then I set the body active again and step once more: the same shot with damage 1 must bring the part from 100 to 99 and set its Flash. That shows the missing body was the only thing protecting the part.

The layer loop and the destruction loop keep their cases and expectations. Their only differences are the test they belong to and the use of PutPart. The destruction loop places both the body and part 1 itself in each round, so it needs nothing from the sections that used to run before it. In both loops the body still sits at x 0, so the shot at 100 reaches only part 1.

The new expectations lean on rules that the present comments and checks already state, so I expect the engine to need no adjustment. The one that deserves a close look on the first run is the 500 points for the item taken while falling out, because no present check confirms that pickup directly; only the comment does.

@@ -67,6 +67,23 @@
     s.Kind = kind;
     s.Damage = damage;
     return s;
+  }
+
+  // An intact boss part at (100, 100), where the boss tests aim their shots. Record 0 is the body:
+  // it must be active for any part to be hit, and tests move it to x 0 to keep shots off it.
+  TBossPart& PutPart(int i, int layer, int hp) {
+    TBossPart& p = stg->BossParts[i];
+    p = TBossPart{};
+    p.Active = 1;
+    p.X = 100;
+    p.Y = 100;
+    p.Layer = static_cast<int16_t>(layer);
+    p.HP = hp;
+    p.MaxHP = hp;
+    p.HitWidth = p.HitHeight = 20;
+    p.Score = 4000;
+    p.BlastKind = 5;
+    return p;
   }
 
   // The active score texts, decoded from their glyphs.
@@ -340,7 +357,7 @@
 // The current item value is scored first and only then raised by 10, up to 1000, so 995 scores 995
 // and leaves 1000. Power stops at 65. Reaching 20, 40 or 60 adds a "POWER UP" text ahead of the
 // value.
-TEST_F(ShotsTest, PowerProgressionAndBombItems) {
+TEST_F(ShotsTest, PowerItemsRaisePowerAndTheirValue) {
   struct Case {
     int power, value;
     int powerAfter, valueAfter;
@@ -370,16 +387,33 @@
     EXPECT_EQ(Texts(), c.texts);
     EXPECT_EQ(stg->Sounds[11].Requested, 1);
   }
-  // "POWER UP" shows at the ship.
-  ClearEffects();
-  stg->Power = 39;
-  stg->AddItem(150, 240, 0);
-  stg->UpdateItems();
-  EXPECT_EQ(stg->ScoreTexts[0].X, 150);
-  EXPECT_EQ(stg->ScoreTexts[0].Y, 250);
-
-  // An item falling out resets the value, also one taken in that frame.
-  ClearEffects();
+}
+
+// Reaching 20, 40 or 60 shows "POWER UP" ahead of the value; the counts on either side show the
+// value alone. The text stands at the ship: the item is 10 lines higher, so a text placed at the
+// item would have another Y.
+TEST_F(ShotsTest, PowerUpTextShowsAtTheShipOnEachThreshold) {
+  for (const int before : {18, 19, 20, 38, 39, 40, 58, 59, 60}) {
+    SCOPED_TRACE(before);
+    ClearEffects();
+    stg->Power = before;
+    // Every pickup raises the value, so it is set back to keep the value text at 100.
+    stg->PowerItemValue = 100;
+    stg->AddItem(150, 240, 0);
+    stg->UpdateItems();
+    EXPECT_EQ(stg->Power, before + 1);
+    const bool reached = (before + 1) % 20 == 0;
+    const std::vector<std::string> want =
+        reached ? std::vector<std::string>{"POWER UP", "100"} : std::vector<std::string>{"100"};
+    EXPECT_EQ(Texts(), want);
+    if (!reached) continue;
+    EXPECT_EQ(stg->ScoreTexts[0].X, 150);
+    EXPECT_EQ(stg->ScoreTexts[0].Y, 250);
+  }
+}
+
+// A power item falling out resets the value, also one taken in that frame.
+TEST_F(ShotsTest, PowerItemFallingOutResetsTheValue) {
   stg->PowerItemValue = 500;
   // Moves the ship far from the item, which then falls 10 div 10 = 1 pixel to 301 and leaves
   // without being taken.
@@ -392,26 +426,39 @@
   stg->PlayerY = 290;
   stg->PlayerX = 20;
   stg->PowerItemValue = 500;
+  stg->Score = 0;
+  stg->Power = 0;
   stg->AddItem(21, 299, 0);
   // The item falls 2 pixels to 301 and steps to x 20, 11 from the ship, so it is both taken and
   // out of the window; the reset to 100 has to win over the raise.
   stg->Items[0].FallSpeed = 20;
   stg->UpdateItems();
+  // An item that only left would reset the value too; the points and the power show the pickup.
+  EXPECT_EQ(stg->Score, 500);
+  EXPECT_EQ(stg->Power, 1);
+  EXPECT_EQ(stg->Items[0].Active, 0);
   EXPECT_EQ(stg->PowerItemValue, 100);
-
+}
+
+TEST_F(ShotsTest, BombItemsAddABombOrPayPoints) {
   struct Bomb {
     int bombs, bombsAfter, points;
     const char* text;
   };
   // Six bombs are the limit; a further bomb item pays 10000 points and leaves the count alone.
-  const Bomb bombs[] = {{2, 3, 0, "EXTRA BOM"}, {5, 6, 0, "EXTRA BOM"}, {6, 6, 10000, "10000 POINTS"}};
+  const Bomb bombs[] = {
+      {0, 1, 0, "EXTRA BOM"},
+      {2, 3, 0, "EXTRA BOM"},
+      {5, 6, 0, "EXTRA BOM"},
+      {6, 6, 10000, "10000 POINTS"},
+  };
   for (const Bomb& b : bombs) {
     SCOPED_TRACE(b.bombs);
     ClearEffects();
     stg->Bombs = static_cast<uint8_t>(b.bombs);
     stg->Score = 0;
     stg->Sounds[12].Requested = 0;
-    stg->AddItem(20, 280, 1);
+    stg->AddItem(150, 240, 1);
     stg->UpdateItems();
     EXPECT_EQ(stg->Bombs, b.bombsAfter);
     EXPECT_EQ(stg->Score, b.points);
@@ -453,22 +500,8 @@
   EXPECT_FALSE(stg->HitPlayer());
 }
 
-// Parts can be hit on layers 102 to 198 inclusive, and only while part 0, the body, is active.
-TEST_F(ShotsTest, BossPartsHitBandDestructionAndTexts) {
-  auto part = [&](int i, int layer, int hp) {
-    TBossPart& p = stg->BossParts[i];
-    p = TBossPart{};
-    p.Active = 1;
-    p.X = 100;
-    p.Y = 100;
-    p.Layer = static_cast<int16_t>(layer);
-    p.HP = hp;
-    p.MaxHP = hp;
-    p.HitWidth = p.HitHeight = 20;
-    p.Score = 4000;
-    p.BlastKind = 5;
-    return &p;
-  };
+// Parts can be hit on layers 102 to 198 inclusive.
+TEST_F(ShotsTest, BossPartsAreHitInsideTheLayerBandOnly) {
   struct Case {
     int layer;
     bool hit;
@@ -477,20 +510,35 @@
     SCOPED_TRACE(c.layer);
     // The body must be present but is moved to x 0, out of reach of a shot at 100, so that only
     // part 1 can take the hit.
-    part(0, 150, 100)->X = 0;
-    part(1, c.layer, 100);
+    PutPart(0, 150, 100).X = 0;
+    PutPart(1, c.layer, 100);
     PutShot(0, 100, 100, 2, 1);
     stg->HitBossParts();
     EXPECT_EQ(stg->BossParts[1].HP, c.hit ? 99 : 100);
     EXPECT_EQ(stg->BossParts[1].Flash, c.hit ? 1 : 0);
   }
-  // Nothing is hit while the body is absent.
+}
+
+// Nothing is hit while part 0, the body, is absent, and the shot is not used up either.
+TEST_F(ShotsTest, BossPartsAreSafeWhileTheBodyIsAbsent) {
+  PutPart(0, 150, 100).X = 0;
   stg->BossParts[0].Active = 0;
-  part(1, 150, 100);
+  PutPart(1, 150, 100);
   PutShot(0, 100, 100, 2, 1);
   stg->HitBossParts();
   EXPECT_EQ(stg->BossParts[1].HP, 100);
-
+  EXPECT_EQ(stg->BossParts[1].Flash, 0);
+  EXPECT_EQ(stg->PlayerShots[0].Active, 1);
+  EXPECT_EQ(stg->PlayerShots[0].Hits, 0);
+  // With the body back the same shot strikes, so its absence alone kept the part safe.
+  stg->BossParts[0].Active = 1;
+  stg->HitBossParts();
+  EXPECT_EQ(stg->BossParts[1].HP, 99);
+  EXPECT_EQ(stg->BossParts[1].Flash, 1);
+}
+
+// Destroying a part scores it, shows its text and clears the enemy bullets.
+TEST_F(ShotsTest, DestroyedBossPartScoresAndClearsBullets) {
   struct Kill {
     int hitsBefore;
     int score;
@@ -501,8 +549,8 @@
   for (const Kill& k : {Kill{0, 1 + 4000, "4000"}, Kill{6, 1 + 8000, "4000x2"}}) {
     SCOPED_TRACE(k.hitsBefore);
     ClearEffects();
-    part(0, 150, 100)->X = 0;
-    part(1, 150, 1);
+    PutPart(0, 150, 100).X = 0;
+    PutPart(1, 150, 1);
     for (int i = 0; i <= 200; ++i) stg->EnemyBullets[i].Active = 1;
     stg->Score = 0;
     // For an enemy a count of 0 would drop power items, so this start value makes the empty item
